The filter sheet test for a 48-bit image checks that the depth conversion counts as a step of its own, and its comment says that the conversion and the filter can be undone separately. No check in that test presses Undo, so the claim is unproven for an image whose depth has changed. Please have the test take both steps back one at a time and compare the image and the history labels after each. It should also confirm that the sheet asks for the conversion again once the image is back at 48 bits.

The test ADeepImageIsConvertedAsAStepOfItsOwn opens the sheet on a 10 by 8 image of 48 bits. After the conversion it checks the bit count, one step and the label "Color Quantize: 24 Bits", and after the next Apply it expects two steps. The comment above that last Apply says that each of the two can be undone separately, but the test ends at the step count. The sentence is therefore a promise that nothing in this test verifies.

Undoing a conversion is more demanding than undoing a filter. A filter leaves a block of the same size and depth, whereas a conversion puts a different block into the document's slot. For the 10 by 8 image, a 48-bit row takes 60 bytes, so header and pixels make 520 bytes. A 24-bit row takes 32 bytes with its padding, and the whole image makes 296 bytes. Undo has to replace the smaller block with the larger one, and a mistake there would not show in a step count taken before any undo.

To compare properly I need two references. The first is the image as it was opened. At present the result of Pattern goes straight into Open, whose handle takes the block over, so the test keeps nothing to compare with. I keep the pattern in a DibHandle named start and give the sheet a duplicate. The second reference is the conversion's result, which I duplicate from Image() as soon as the conversion's label has been checked and before the filter runs on it.

With these two images the undo part is short. After the first click on Undo, the image must equal the converted copy, and the history must hold the single label "Color Quantize: 24 Bits". After the second click, the image must equal start, no label may remain, Steps() must be 0 and the Undo button must be disabled. SameImage compares the computed sizes first and then the whole block, so it is a stronger check than the bit count. An image with the right depth but wrong samples would fail.

I check the labels as well as the pixels because they answer different questions. If Undo took back both steps at once, the pixel comparison with the converted image would catch it. If the image were restored but the history kept an entry too many, only the labels would tell. The label also shows which of the two steps went first, even if the filter happened to change little in such a small pattern.

There is one more consequence worth checking. ApplyFilterSheetStep offers a conversion for any image whose depth is neither 8 nor 24 bits, so an image that is back at 48 bits must bring up the question again. If the sheet went by an earlier answer instead of the image's present depth, the next Apply would run a filter on a depth it does not handle. I clear the recorded boxes after the undo and apply once more. The test then expects exactly one question with the text of ids_pdconvertbit, an image of 24 bits and one step.

That second conversion opens the modal depth dialog again, and the dialog has to be answered from a function queued before the click, because the click blocks until the dialog closes. At present that function stands inline in the test. Writing it out a second time would repeat the polling loop with its 200 tries and its 10 millisecond waits, so I move it into the fixture as AcceptDepthDialog, which takes the id of the radio button to choose. The loop, the assertion that the dialog appeared and the call to accept stay as they are.

I considered a separate test for the undo part. It would have to repeat the opening, the answer Yes, the dialog and both Apply clicks before it reached anything new, and the comment that makes the claim would still stand beside no proof. Continuing the present test puts the evidence right after the claim. The first half, with the answer No, keeps its checks, and it now runs on the duplicate, which has the same content as the pattern.

I leave two things out on purpose. I do not compare the second conversion's bytes with the first one's, because that would test the quantizer's repeatability and not the sheet, so the bit count and the step count are enough there. I also do not add the other high depths: Pattern fills every byte freely, and samples above full scale in a 30-bit image would raise a question of their own.

The checks should hold with the program as it is. The history keeps a copy of each state, Open calls SaveOriginal before the sheet appears, and the sheet's Undo is described as taking applied steps back while it is open. The part I infer is that the restored block matches byte for byte, header included. That is probably so, since the states are stored as whole image blocks, and it is exactly the property this test should pin down.

@@ -127,6 +127,23 @@
         sheet->show();
         return sheet;
     }
+    // Queues the answer to the depth dialog: the radio button with this id is chosen and the dialog
+    // accepted. Has to be called before the click on Apply, because that click blocks in the modal
+    // dialog until the queued function accepts it.
+    static void AcceptDepthDialog(int radio)
+    {
+        QTimer::singleShot(0, [radio] {
+            CColorBitsDlg* dialog = nullptr;
+            for (int i = 0; i < 200 && !dialog; ++i) {
+                dialog = dynamic_cast<CColorBitsDlg*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    QTest::qWait(10);
+            }
+            ASSERT_NE(dialog, nullptr);
+            FilterSheetItem<QRadioButton>(dialog, radio)->click();
+            dialog->accept();
+        });
+    }
     // The window's image now.
     PackedDib* Image() const { return view->Document()->Image(); }
     // The labels of the steps in the window's history, after the opened state.
@@ -260,34 +277,46 @@
     // The first answer is No: the question is asked, nothing is converted and the image keeps its
     // 48 bits.
     MessageBoxRecorder boxes(IDNO);
-    auto sheet = Open(Pattern(10, 8, 48), kEnhancePage);
+    // The sheet works on a duplicate, and `start` keeps the 48-bit image for the comparison after
+    // the undo.
+    DibHandle start(Pattern(10, 8, 48));
+    auto sheet = Open(DibDuplicate(start.get()), kEnhancePage);
     sheet->ApplyButton()->click();
     EXPECT_EQ(boxes.Texts(), QStringList({Text(u"ids_pdconvertbit")}));
     EXPECT_EQ(Image()->biBitCount, 48);
 
     boxes.SetAnswer(IDYES);
-    // Queued before the click on Apply, because that click blocks in the modal depth dialog until
-    // this function accepts it.
-    QTimer::singleShot(0, [] {
-        CColorBitsDlg* dialog = nullptr;
-        for (int i = 0; i < 200 && !dialog; ++i) {
-            dialog = dynamic_cast<CColorBitsDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                QTest::qWait(10);
-        }
-        ASSERT_NE(dialog, nullptr);
-        FilterSheetItem<QRadioButton>(dialog, CColorBitsDlg::k24Bits)->click();
-        dialog->accept();
-    });
+    AcceptDepthDialog(CColorBitsDlg::k24Bits);
     sheet->ApplyButton()->click();
     EXPECT_EQ(Image()->biBitCount, 24);
     // This Apply adds the conversion alone; the filter has not run yet.
     EXPECT_EQ(sheet->Steps(), 1u);
     EXPECT_EQ(StepLabels(), QStringList({QStringLiteral("Color Quantize: 24 Bits")}));
+    // Copied before the filter runs, which changes the window's image.
+    DibHandle converted(DibDuplicate(Image()));
     // The image now has 24 bits, so this Apply adds the filter as a second step, and each of the
     // two can be undone separately.
     sheet->ApplyButton()->click();
     EXPECT_EQ(sheet->Steps(), 2u);
+
+    // The first undo takes back the filter and leaves the conversion.
+    sheet->UndoButton()->click();
+    EXPECT_TRUE(SameImage(Image(), converted.get()));
+    EXPECT_EQ(StepLabels(), QStringList({QStringLiteral("Color Quantize: 24 Bits")}));
+    // The second one puts a block of another size back: the 48-bit image as it was opened.
+    sheet->UndoButton()->click();
+    EXPECT_TRUE(SameImage(Image(), start.get()));
+    EXPECT_EQ(sheet->Steps(), 0u);
+    EXPECT_TRUE(StepLabels().isEmpty());
+    EXPECT_FALSE(sheet->UndoButton()->isEnabled());
+
+    // The image is deep again, so the next Apply asks again and converts as a first step.
+    boxes.Clear();
+    AcceptDepthDialog(CColorBitsDlg::k24Bits);
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(boxes.Texts(), QStringList({Text(u"ids_pdconvertbit")}));
+    EXPECT_EQ(Image()->biBitCount, 24);
+    EXPECT_EQ(sheet->Steps(), 1u);
 }
 
 TEST_F(FilterSheetTest, ThePreviewShowsTheFilteredPartAndMovesWithinTheImage)
